FinalizeDastrelInt unloads the library at once, even while its code is still needed. A dialog such as the one SortDBGridB opens may still be running, and it then returns into code that is gone. The same happens when a caller deletes its ShowGIFEx wait window after the unload.

Finalizing should be safe in both cases. A running call must be able to finish, also by throwing, and a wait window that is still alive must remain deletable. IsLoaded should still answer false right after finalizing, and the next wrapper call should load the library again. With nothing in use, the library should be unloaded immediately, as today.

Today one std::unique_ptr<TOutsideLibrary> owns the library, and FinalizeDastrelInt resets it. The destructor of TOutsideLibrary calls dlclose, so after the reset nothing in this process-wide holder keeps the code mapped. That is fine when the library is idle. It is wrong when some of its code is on the stack, or when an object it created is still alive.

The first case comes from the way procedure works. It looks the name up through library() and returns a bare function pointer, which the wrapper calls at once. A function pointer says nothing about ownership. Several of these procedures open dialogs, and a modal dialog runs its own event loop, so other code in the process can run before the procedure returns. If that code finalizes the unit, the procedure returns into memory that may no longer be mapped.

The second case is ShowGIFEx. It hands back a QObject that the caller deletes when its work is done, and the present wrapper returns that pointer without recording anything. The window's class is probably defined inside the library, so its destructor is library code. If FinalizeDastrelInt runs first, the later delete jumps to an address that dlclose has released.

Some modules may link the library directly and so keep it mapped by accident, which would hide both faults. I do not want to rely on that, because it depends on which copy is linked and by whom. This code loads the library, so it should know when unloading is safe.

For running calls, I share ownership. The holder becomes a std::shared_ptr, and procedure returns a small callable, TDastrelCall, that keeps its own share next to the function pointer. The wrappers can stay as they are, because procedure<Fn>(name)(arguments) still reads the same, and the temporary lives until the end of the full expression. The share is therefore released only after the library procedure has returned.

Take SortDBGridB with its dialog open. Under the present lines there is one owner, and the reset calls dlclose while the dialog is running. Under the new lines there are two owners, the holder and the call. The reset leaves one, and the library is unloaded when the call returns and the count reaches zero. If no call is running, the holder is the sole owner and the reset unloads immediately, as now.

The alternative is a counter of active calls plus a flag that an unload is pending. That needs extra rules for a wrapper called between the finalize and the return of the outer call. With shared ownership the case needs no rule: the holder is empty, so LoadLib creates a fresh object and stores it, and the old object goes away with the outer call. The two dlopen references to the same file are counted by the loader. IsLoaded also keeps its meaning, since it looks only at the holder and answers false as soon as FinalizeDastrelInt has reset it.

Wait windows need something else, because their lifetime ends in the caller's code and not in a wrapper. My first thought is to connect to the window's destroyed signal and release a share there. That signal is emitted from inside ~QObject, however, while the derived destructor is still on the stack, so dropping the last share there would recreate the same fault. Posting the release to the event loop is no better. FinalizeDastrelInt belongs to the unloading of the module that contains this code, and a posted functor could run after that module has gone.

So I let the library object remember its windows instead. TDastrelLibrary derives from TOutsideLibrary and holds a list of QPointer<QObject>, which become null when the windows are destroyed. Its destructor checks the list, and if any window is still alive it calls Keep(), which makes the base class skip dlclose. No callback into this module is left behind.

The price is that the library then stays mapped until the process ends. I accept that, because it happens only when a window outlives the finalize, and a mapped library costs far less than a crash on delete. If the window is deleted before FinalizeDastrelInt, its QPointer is null and the library is unloaded normally. A window waiting on deleteLater still counts as alive, which is right, because its destructor has yet to run. A null result from ShowGIFEx is not recorded.

The two parts also have to work together. ShowGIFEx might process events, and a finalize could arrive before it returns. The wrapper therefore keeps the callable in a local variable and registers the window through it, on the library object that actually made the window, and not on whatever the holder contains by then. When that local goes out of scope as the last owner, the destructor finds the live window and keeps the code.

Exceptions are the remaining way out of a call. If a dialog throws after a finalize, unwinding destroys the temporary callable and would unload the library while the exception is still travelling, and the exception's class may have its code in there. The call operator therefore catches, compares the holder with its own share, and calls Keep() when they differ before rethrowing. When the holder still owns the same object, nothing is kept, so an ordinary abort from a dialog does not prevent a later unload.

LoadLib only has to create the derived class. It still stores the object after a successful load, so a failed attempt leaves the holder empty as before. The assertion for a missing procedure name keeps its condition and its text. AddWindow drops null entries each time it runs, so repeated wait windows do not make the list grow. One limit remains: the change covers running calls and the objects that ShowGIFEx returns. Whether any other procedure leaves behind event handlers that point into the library still has to be checked.

A test should use a stand-in library whose procedure calls back into the test. Finalizing from that callback should make IsLoaded false at once, the procedure should still return normally, and the next wrapper call should load again. A second test should take a window from ShowGIFEx, finalize, and then delete it. A third should throw after finalizing inside the call and read the message in the handler. The plain case, finalizing with nothing in use, should confirm that the library is really unmapped, for example by a dlopen with RTLD_NOLOAD, provided that nothing else in the test program links it.

@@ -2,8 +2,12 @@
  * Loads Dastrel.so once into a process-wide holder and forwards each wrapper call to the library
  * procedure of the same name. Every wrapper goes through procedure<Fn>, which loads the library if
  * needed and then looks the name up again on each call. The first call of any wrapper therefore
- * triggers the load, and a name the library lacks is an assertion failure. FinalizeDastrelInt
- * empties the holder, so the next wrapper call loads the library again.
+ * triggers the load, and a name the library lacks is an assertion failure.
+ *
+ * FinalizeDastrelInt empties the holder, so the next wrapper call loads the library again. Calls
+ * that are still running share the library, which is unloaded when the last of them has returned.
+ * If a wait window from ShowGIFEx is still alive at that point, the library stays mapped until the
+ * process ends, so that the caller can still delete the window.
  */
 #include "uDastrelInt.h"
 
@@ -13,32 +17,93 @@
 
 #include <QDir>
 #include <QFileInfo>
-
+#include <QPointer>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-std::unique_ptr<TOutsideLibrary> &library()
-{
-    // The one library object: empty until LoadLib succeeds, and empty again after
-    // FinalizeDastrelInt.
-    static std::unique_ptr<TOutsideLibrary> lib;
+// The loaded library and the wait windows that came from it. The last owner to let go destroys it:
+// the holder below, or a call that was still running when the holder was emptied.
+class TDastrelLibrary : public TOutsideLibrary {
+public:
+    ~TDastrelLibrary()
+    {
+        // The caller deletes a wait window in its own time, and that runs library code, so the
+        // library has to outlast the window.
+        if (std::any_of(m_windows.cbegin(), m_windows.cend(),
+                        [](const QPointer<QObject> &window) { return !window.isNull(); }))
+            Keep();
+    }
+
+    void AddWindow(QObject *window)
+    {
+        // Windows deleted in the meantime are dropped, so the list does not grow with each use.
+        m_windows.erase(std::remove_if(m_windows.begin(), m_windows.end(),
+                                       [](const QPointer<QObject> &old) { return old.isNull(); }),
+                        m_windows.end());
+        if (window)
+            m_windows.emplace_back(window);
+    }
+
+private:
+    std::vector<QPointer<QObject>> m_windows;
+};
+
+std::shared_ptr<TDastrelLibrary> &library()
+{
+    // The holder: empty until LoadLib succeeds, and empty again after FinalizeDastrelInt. Running
+    // calls hold shares of their own.
+    static std::shared_ptr<TDastrelLibrary> lib;
     return lib;
 }
 
 void loadLib();
 
+// One library procedure, ready to be called. It shares the library for as long as it exists, so a
+// FinalizeDastrelInt made while the procedure runs (from a modal dialog's event loop, say) leaves
+// the code mapped until the procedure has returned.
 template <typename Fn>
-Fn procedure(const char *name)
+class TDastrelCall {
+public:
+    TDastrelCall(std::shared_ptr<TDastrelLibrary> lib, Fn fn) : m_lib(std::move(lib)), m_fn(fn) {}
+
+    template <typename... Args>
+    auto operator()(Args &&...args) const
+    {
+        try {
+            return m_fn(std::forward<Args>(args)...);
+        } catch (...) {
+            // The exception outlives this call, and the code of its class may be the library's. A
+            // library that the holder has already let go of therefore stays mapped.
+            if (library() != m_lib)
+                m_lib->Keep();
+            throw;
+        }
+    }
+
+    TDastrelLibrary &Lib() const { return *m_lib; }
+
+private:
+    std::shared_ptr<TDastrelLibrary> m_lib;
+    Fn m_fn;
+};
+
+template <typename Fn>
+TDastrelCall<Fn> procedure(const char *name)
 {
     // Loads on demand, so a missing or unloadable file comes up here as EDastrelLoadError before
     // any lookup is made.
     loadLib();
     // The lookup is not cached: each wrapper call resolves its procedure name again.
-    auto fn = library()->Proc<Fn>(name);
+    std::shared_ptr<TDastrelLibrary> lib = library();
+    auto fn = lib->Proc<Fn>(name);
     QEL_ASSERT(fn, QStringLiteral("uDastrelInt: \"%1\" procedure not found in %2")
                        .arg(QLatin1String(name), QLatin1String(DastrelFileName)));
-    return fn;
+    return TDastrelCall<Fn>(std::move(lib), fn);
 }
 
 void loadLib() { uDastrelInt::LoadLib(); }
@@ -73,7 +138,7 @@
     // own text.
     if (!QFileInfo::exists(fileName))
         throw EDastrelLoadError(QStringLiteral("uDastrelInt.LoadLib: \"%1\" library is not found").arg(fileName));
-    auto lib = std::make_unique<TOutsideLibrary>();
+    auto lib = std::make_shared<TDastrelLibrary>();
     if (!lib->Load(fileName))
         throw EDastrelLoadError(lib->Error());
     // Stored only after a successful load, so a failed attempt leaves the holder empty and the
@@ -83,6 +148,8 @@
 
 bool IsLoaded() { return library() && library()->IsLoaded(); }
 
+// Gives up the holder's share only. With no call running that is the last one, and the library is
+// unloaded here unless a wait window is still alive.
 void FinalizeDastrelInt() { library().reset(); }
 
 void SortDBGridB(TDataSet *dataSet, const QString &hint)
@@ -143,7 +210,12 @@
 
 QObject *ShowGIFEx(const QString &text, int position, bool modal)
 {
-    return procedure<DastrelShowGIFExProc>("ShowGIFEx")(text, position, modal);
+    const auto showGIF = procedure<DastrelShowGIFExProc>("ShowGIFEx");
+    QObject *window = showGIF(text, position, modal);
+    // Noted on the library that made the window, which the holder may have let go of during the
+    // call.
+    showGIF.Lib().AddWindow(window);
+    return window;
 }
 
 void RunSelectDS(TDataSet *dataSet, int mode, const QString &fieldName, bool flag)
